Once a device's loader has answered, the 240 and 241 uploads still test the general cancel flag between blocks. A front end may also raise that flag when its limit on the wait runs out, so an upload can stop halfway and leave the device without a complete program. After the loader has answered, only the user's own Cancel should count as cancelling. The two loaders also carry near-identical copies of the upload sequence. Bring these together so that such a rule lives in one place. Requests, texts, outcomes and their order otherwise stay the same.

Both loaders end in the same sequence: they show kLoadingProgram, make the gauge visible, set sendingBlocks, loop over the whole blocks of the image, send Finish and show kLoadDone. RunLoader240 and RunLoader241 each write this out in full, with their own catch clauses and their own ErrorBox calls. The copies agree on most points and differ on a few, and the real differences are hard to pick out from the repetition.

The behaviour that needs correcting sits in both copies. Before each block the loop tests progress.Cancelled() and returns LoaderOutcome::kCancelled when it is true. The Progress interface says that a front end may also end a wait through Cancelled(), and it gives the command line's wait deadline as the example. It offers CancelPressed() for the time after the device has answered, when the wait's own checks must no longer end the step. The block loops run exactly in that time, so they ask the wrong question.

The consequence is worst for the 240 loader. It sends kErase before the loop, and the first test of Cancelled() comes after the erase. If the wait limit runs out just as the device answers, the device is erased, the loop returns before block 1, and the device is left with no program at all. The 241 loader sends no erase here, but it can stop between two blocks in the same way.

Take an image of 1024 bytes and a geometry with 128-byte blocks, which gives 8 blocks. Suppose the front end's limit passes while block 3 is being programmed and nobody presses Cancel. Today the test before block 4 sees Cancelled() true, and the call returns kCancelled with 384 bytes programmed and no Finish sent. With CancelPressed() the test is false, blocks 4 to 8 follow, Finish is sent and the outcome is kDone.

I could replace Cancelled() with CancelPressed() in the two loops and stop there. That fixes the symptom, but it leaves the same rule written twice, and two copies of one rule are what makes it easy to correct one loader and forget the other. Since the sequence is the same, I prefer to have one loop that owns the rule.

LoaderSession is the natural home for it. It already owns the progress window and holds the link, and it lives for the whole of the call after the image is read. Giving it an Upload method means that the progress window is still there when the final box appears and that the saved baud rate goes back afterwards, because the session is still a local object of the loader function.

What differs between the loaders becomes data in a small UploadPlan. It holds the address, the geometry, the address units per block, the block that is skipped, whether an erase goes first and whether Finish must be answered. For the 240 loader a block's address is its offset in the image, so the units per block equal blockSize. For the 241 loader they are k241AddressUnitsPerBlock, and the skipped block is 2. Block numbers start at 1, so 0 can safely mean that no block is skipped.

SendLoaderBlock and WaitForLoader are private members of TDL_RS, and LoaderSession is not a friend of that class. I do not want to touch the class declaration for this. The wait therefore stays in the two loader functions, and Upload receives the block sending as a std::function, which each loader fills with a lambda made inside its own member function. One indirect call per block costs nothing next to the serial exchange. Request and Ui() are public, so the session can call them directly.

The two loaders treat Finish differently, and that has to survive. In the 240 loader a LinkError from Finish reaches the outer catch, shows its text and gives kLinkFailed. In the 241 loader the error is swallowed, because every block has been programmed already, and the call still shows kLoadDone. A private Finish method catches the error and rethrows it only when the plan says that the answer is required, so both results stay as they are.

The order inside the loop matters too. The cancel test comes before the skip, so pressing Cancel just before block 2 of a 241 upload still ends it. The gauge is not moved for the skipped block. As an example, a 241 image of 4608 bytes has three blocks of 1536 bytes; blocks 1 and 3 go out at addresses 0 and 2048, and the gauge is set only after each of those two. The shared loop gives the same requests and the same gauge values.

Reading the identification repeats one pattern as well: set kIdentifyingMcu, read some fields, and turn a LinkError into a box and kLinkFailed. An Identify method on the session takes the reading as a callable, so each loader states only its own fields. For the 241 loader I also initialise identifyBytes to zeros, because the compiler can no longer easily see that they are filled before use. The values are still used only after a successful read.

The checks of type, variant and image length stay in the loader functions, since they really are different rules. Only their endings become shorter, through a Fail method that shows the text and hands back the outcome. It uses link_.Ui(), which returns the same interface as platform_.ui, so the boxes go to the same user as before.

The wait itself is not part of this. A limit on the wait has to be able to end the wait, and WaitForLoader probably still asks Cancelled() for that reason. The default CancelPressed() simply returns Cancelled(), so a progress window that does not distinguish the two behaves exactly as it does now, including a real Cancel between blocks.

A test should use a progress object whose Cancelled() turns true after the loader has answered while CancelPressed() stays false, and expect kDone with every block sent for the 240 loader and every block but the second for the 241 loader. The counterpart sets CancelPressed() between two blocks and expects kCancelled with no Finish. It is also worth pinning down an unanswered Finish for each loader, as that is the one difference that the shared path could most easily lose.

@@ -7,8 +7,12 @@
 // gets six identification bytes from the device that go in place of the image's first six, and
 // never sends the image's second block. The link's own three attempts cover every request; the
 // loaders add none.
+//
+// Once the device is identified and the image accepted, both loaders take the same path,
+// LoaderSession::Upload; an UploadPlan holds what differs between them there.
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
 constexpr uint32_t k241MostBlocks = (1u << 24) / k241AddressUnitsPerBlock;
 static_assert(kLoader241ImageMaxBytes / 1536 == k241MostBlocks);
 constexpr int kIdentifyBytes241 = 6;
+// Blocks are counted from 1, so 0 names none of them.
+constexpr uint32_t kNoBlock = 0;
+constexpr uint32_t k241SkippedBlock = 2;
+
+// What differs between the two loaders once the device is identified and the image accepted.
+struct UploadPlan {
+  uint8_t address;
+  LoaderGeometry geometry;
+  uint32_t addressUnitsPerBlock;  // block b is programmed at (b - 1) times this
+  uint32_t skippedBlock;          // the block that is never sent, or kNoBlock
+  bool eraseFirst;                // Erase goes before the first block
+  bool finishMustBeAnswered;      // an unanswered Finish fails the upload
+};
 
 struct TypeGeometry {
   uint16_t typeCode;
@@ -74,8 +91,12 @@
   return std::nullopt;
 }
 
-// One loader call from the moment its image is read: the progress window, and the baud rate that
-// goes back on every way out.
+// Sends one block of the image and programs it at `blockAddress`; throws the LinkError of the
+// request that failed.
+using BlockSender = std::function<void(const uint8_t* block, uint32_t blockAddress)>;
+
+// One loader call from the moment its image is read: the progress window, the steps both loaders
+// share once the device has answered, and the baud rate that goes back on every way out.
 class LoaderSession {
  public:
   LoaderSession(TDL_RS& link, uint32_t savedBaud)
@@ -93,7 +114,73 @@
 
   platform::Progress& Progress() { return *progress_; }
 
+  // Tells the user why the call ends and gives back how it ended.
+  LoaderOutcome Fail(LoaderOutcome outcome, const std::string& text) {
+    platform::ErrorBox(link_.Ui(), text);
+    return outcome;
+  }
+
+  // Lets `read` take the device's identification from the reply to Identify. False, with the user
+  // told, when the reply is too short to hold it.
+  bool Identify(const std::function<void()>& read) {
+    progress_->SetLabel(kIdentifyingMcu);
+    try {
+      read();
+    } catch (const LinkError& e) {
+      Fail(LoaderOutcome::kLinkFailed, e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Loads an accepted image into an identified device, from the erase (where the plan has one) to
+  // the box that says it is done. `sendingBlocks`, when given, is set before the first block.
+  LoaderOutcome Upload(const UploadPlan& plan, const std::vector<uint8_t>& image,
+                       const BlockSender& sendBlock, bool* sendingBlocks) {
+    try {
+      if (plan.eraseFirst) {
+        progress_->SetLabel(kErasingDevice);
+        link_.Request(plan.address, kErase, {kEraseReplyMs});
+      }
+      progress_->SetLabel(kLoadingProgram);
+      progress_->SetGaugeVisible(true);
+      if (sendingBlocks) *sendingBlocks = true;
+      if (!SendBlocks(plan, image, sendBlock)) return LoaderOutcome::kCancelled;
+      Finish(plan);
+    } catch (const LinkError& e) {
+      return Fail(LoaderOutcome::kLinkFailed, e.what());
+    }
+    platform::InfoBox(link_.Ui(), kLoadDone);
+    return LoaderOutcome::kDone;
+  }
+
  private:
+  // Sends the image's whole blocks; a remainder shorter than one block is not sent. False when the
+  // user pressed Cancel between blocks. Cancelled() is not asked here: it may also stand for a
+  // front end's limit on the wait, and the wait is over.
+  bool SendBlocks(const UploadPlan& plan, const std::vector<uint8_t>& image,
+                  const BlockSender& sendBlock) {
+    const uint32_t blockSize = plan.geometry.blockSize;
+    const auto blocks = static_cast<uint32_t>(image.size() / blockSize);
+    for (uint32_t b = 1; b <= blocks; ++b) {
+      if (progress_->CancelPressed()) return false;
+      // The gauge stays where it is at the skipped block.
+      if (b == plan.skippedBlock) continue;
+      sendBlock(image.data() + (b - 1) * blockSize, (b - 1) * plan.addressUnitsPerBlock);
+      progress_->SetProgress(LoaderGaugePercent(b, blocks));
+    }
+    return true;
+  }
+
+  void Finish(const UploadPlan& plan) {
+    try {
+      link_.Request(plan.address, kFinish, {kFinishReplyMs});
+    } catch (const LinkError&) {
+      // Every block has been programmed already: only some loaders must confirm the end.
+      if (plan.finishMustBeAnswered) throw;
+    }
+  }
+
   TDL_RS& link_;
   uint32_t savedBaud_;
   std::unique_ptr<platform::Progress> progress_;
@@ -186,50 +273,28 @@
   }
 
   LoaderSession session(*this, savedBaud);
-  platform::Progress& progress = session.Progress();
-  if (!WaitForLoader(kLoader240Address, progress)) return LoaderOutcome::kCancelled;
-  progress.SetLabel(kIdentifyingMcu);
+  if (!WaitForLoader(kLoader240Address, session.Progress())) return LoaderOutcome::kCancelled;
   uint16_t type = 0;
-  try {
+  const bool identified = session.Identify([&] {
     GetByte();
     type = GetWord();
-  } catch (const LinkError& e) {  // a reply too short to hold the type code
-    platform::ErrorBox(platform_.ui, e.what());
-    return LoaderOutcome::kLinkFailed;
-  }
+  });
+  if (!identified) return LoaderOutcome::kLinkFailed;
   const std::optional<LoaderGeometry> geometry = Loader240Geometry(type);
   if ((check && type != expectedType) || !geometry) {
-    platform::ErrorBox(platform_.ui, kWrongMcu);
-    return LoaderOutcome::kWrongDevice;
+    return session.Fail(LoaderOutcome::kWrongDevice, kWrongMcu);
   }
   if (image->size() > geometry->largestImage) {
-    platform::ErrorBox(platform_.ui, kProgramTooLong);
-    return LoaderOutcome::kFileRefused;
-  }
-
-  try {
-    progress.SetLabel(kErasingDevice);
-    Request(kLoader240Address, kErase, {kEraseReplyMs});
-
-    progress.SetLabel(kLoadingProgram);
-    progress.SetGaugeVisible(true);
-    if (sendingBlocks) *sendingBlocks = true;
-    // A remainder shorter than one block is not sent.
-    const auto blocks = static_cast<uint32_t>(image->size() / geometry->blockSize);
-    for (uint32_t b = 1; b <= blocks; ++b) {
-      if (progress.Cancelled()) return LoaderOutcome::kCancelled;
-      const uint32_t offset = (b - 1) * geometry->blockSize;
-      SendLoaderBlock(kLoader240Address, image->data() + offset, *geometry, offset);
-      progress.SetProgress(LoaderGaugePercent(b, blocks));
-    }
-
-    Request(kLoader240Address, kFinish, {kFinishReplyMs});
-  } catch (const LinkError& e) {
-    platform::ErrorBox(platform_.ui, e.what());
-    return LoaderOutcome::kLinkFailed;
-  }
-  platform::InfoBox(platform_.ui, kLoadDone);
-  return LoaderOutcome::kDone;
+    return session.Fail(LoaderOutcome::kFileRefused, kProgramTooLong);
+  }
+
+  // A block's address is its offset in the image.
+  const UploadPlan plan = {kLoader240Address, *geometry, geometry->blockSize, kNoBlock,
+                           /*eraseFirst=*/true, /*finishMustBeAnswered=*/true};
+  const BlockSender sendBlock = [&](const uint8_t* block, uint32_t blockAddress) {
+    SendLoaderBlock(plan.address, block, plan.geometry, blockAddress);
+  };
+  return session.Upload(plan, *image, sendBlock, sendingBlocks);
 }
 
 LoaderOutcome TDL_RS::RunLoader241(const std::string& fileName, bool check, uint16_t expectedType,
@@ -245,60 +310,37 @@
   }
 
   LoaderSession session(*this, savedBaud);
-  platform::Progress& progress = session.Progress();
-  if (!WaitForLoader(kLoader241Address, progress)) return LoaderOutcome::kCancelled;
-  progress.SetLabel(kIdentifyingMcu);
+  if (!WaitForLoader(kLoader241Address, session.Progress())) return LoaderOutcome::kCancelled;
   uint16_t type = 0;
   uint8_t variant = 0;
-  uint8_t identifyBytes[kIdentifyBytes241];
-  try {
+  uint8_t identifyBytes[kIdentifyBytes241] = {};
+  const bool identified = session.Identify([&] {
     type = GetWord();
     GetWord();  // two bytes the loader does not need
     variant = static_cast<uint8_t>(GetByte() >> 4);
     GetByte();
     for (uint8_t& b : identifyBytes) b = GetByte();
-  } catch (const LinkError& e) {  // a reply too short to hold the identification
-    platform::ErrorBox(platform_.ui, e.what());
-    return LoaderOutcome::kLinkFailed;
-  }
+  });
+  if (!identified) return LoaderOutcome::kLinkFailed;
   if (check && (type != expectedType || variant != expectedVariant || type != k241CheckedType)) {
-    platform::ErrorBox(platform_.ui, kWrongMcu);
-    return LoaderOutcome::kWrongDevice;
+    return session.Fail(LoaderOutcome::kWrongDevice, kWrongMcu);
   }
   if (!Loader241ImageFits(image->size())) {
-    platform::ErrorBox(platform_.ui, kProgramTooLong);
-    return LoaderOutcome::kFileRefused;
-  }
-  const LoaderGeometry geometry = Loader241Geometry();
-  const auto blocks = static_cast<uint32_t>(image->size() / geometry.blockSize);
+    return session.Fail(LoaderOutcome::kFileRefused, kProgramTooLong);
+  }
   // The device's identification goes in place of the image's first bytes; an image shorter than
   // six bytes takes only as many as it has (it sends no block anyway).
   for (size_t i = 0; i < image->size() && i < kIdentifyBytes241; ++i)
     (*image)[i] = identifyBytes[i];
 
-  progress.SetLabel(kLoadingProgram);
-  progress.SetGaugeVisible(true);
-  if (sendingBlocks) *sendingBlocks = true;
-  try {
-    for (uint32_t b = 1; b <= blocks; ++b) {
-      if (progress.Cancelled()) return LoaderOutcome::kCancelled;
-      // The device's second block is never sent; the gauge stays where it is.
-      if (b == 2) continue;
-      SendLoaderBlock(kLoader241Address, image->data() + (b - 1) * geometry.blockSize, geometry,
-                      (b - 1) * k241AddressUnitsPerBlock);
-      progress.SetProgress(LoaderGaugePercent(b, blocks));
-    }
-  } catch (const LinkError& e) {
-    platform::ErrorBox(platform_.ui, e.what());
-    return LoaderOutcome::kLinkFailed;
-  }
-  try {
-    Request(kLoader241Address, kFinish, {kFinishReplyMs});
-  } catch (const LinkError&) {
-    // An unanswered Finish is no failure here: every block has been programmed already.
-  }
-  platform::InfoBox(platform_.ui, kLoadDone);
-  return LoaderOutcome::kDone;
+  // The device's second block is never sent, and an unanswered Finish is no failure here.
+  const UploadPlan plan = {kLoader241Address, Loader241Geometry(), k241AddressUnitsPerBlock,
+                           k241SkippedBlock, /*eraseFirst=*/false,
+                           /*finishMustBeAnswered=*/false};
+  const BlockSender sendBlock = [&](const uint8_t* block, uint32_t blockAddress) {
+    SendLoaderBlock(plan.address, block, plan.geometry, blockAddress);
+  };
+  return session.Upload(plan, *image, sendBlock, sendingBlocks);
 }
 
 }  // namespace dl
